When a send fails, the window's banner gives the reason, but the person can only read it. The text cannot be selected, and neither the mouse nor the keyboard can get it out of the window, so anyone who wants to search for it or pass it on has to retype it. Please let the person copy the reason from the banner, both with a visible button and with Ctrl+C once the share has failed. The plain text should be copied exactly as shown. The reason must stay fully readable beside the extra button, and OK must keep working as it does now.

The banner is a QHBoxLayout with two widgets: `reason_`, which takes the stretch, and `dismiss_`, the OK button. `reason_` is a QLabel with word wrap and `Qt::PlainText`, and no text interaction flags are set where it is configured. A QLabel does not let plain text be selected by default, so dragging over the reason does nothing. On the keyboard side, `keyPressEvent` has no case for C, so Ctrl+C goes on to QWidget like any other key the window does not use.

The simplest-looking fix is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It gives the label a click focus policy and its own key handling, which would come between the person and the window's Escape and Ctrl+W handling. It is also invisible, because nothing tells the person that the text has become selectable. A Copy button next to OK is plain to see, and it copies the whole reason in one action.

For the keyboard I could call `setShortcut` on the button, but this window handles its control keys in the `keyPressEvent` switch, so a `Qt::Key_C` case belongs there. It acts only when Control is held and `failed_` is true. Before a failure there is no reason to copy, so the key must take the same path as today instead of replacing the clipboard with an empty string. A plain C also goes on as before, and the comment above the function has to mention both cases.

Both routes put `reason_->text()` on the clipboard. That is the string the label was given, so line breaks come from the text itself and not from where the label happens to wrap. Suppose the label holds "No space left on device" and the clipboard holds "abc". Today Ctrl+C after the failure leaves "abc" there; with the new case the clipboard holds "No space left on device". The same key press while a send is still under way leaves "abc" alone in both versions.

The second button takes width from the label, and that affects the banner's height. `layOut` uses `banner_->sizeHint().height()`, which does not depend on how wide the window actually is. A long reason squeezed into a narrower label can wrap into more lines than the hint allowed for, and the last line would then be cut off. I take the larger of the size hint and `heightForWidth(width())`. If the hint is 60 and the wrapped text needs 84 in a window 640 high, the banner today sits at y 580 with height 60, and it would sit at y 556 with height 84. If the wrapped text needs only 45, the height stays 60. QWidget returns -1 when there is no height for width, and the maximum handles that too.

The new button can be a local variable in the constructor, because only its click handler matters later, and as a child of `banner_` it is hidden and deleted along with the banner. `dismiss_` is created first, so without help Tab would probably reach OK before Copy, although Copy stands to its left. An explicit `setTabOrder(copy, dismiss_)` makes the focus order match the reading order. The button also needs an accessible name, as its neighbours have, and a tooltip that mentions Ctrl+C.

Copying does not finish the share. On some desktops the clipboard's content is served by the running program, so closing the window straight after a copy could lose the text before it is pasted. The person copies, pastes, and then presses OK, whose connection to `finish()` is untouched.

A test should drive a share to failure, click Copy, and compare the clipboard with `failureReason()->text()`. It should then put other text on the clipboard and repeat the check with Ctrl+C, confirming that `hasFinished()` is still false both times. Another check should press Ctrl+C before any failure and find the clipboard unchanged. For the layout, a long reason in a narrow window should give a banner at least as tall as its `heightForWidth` at that width.

@@ -9,6 +9,7 @@
  */
 #include "host/desktop/ShareWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -140,7 +141,7 @@
     return palette;
 }
 
-// The banner's label and button are children of the banner; everything else is parented to the
+// The banner's label and buttons are children of the banner; everything else is parented to the
 // window, so Qt deletes them with it.
 ShareWindow::ShareWindow(ShareSession& session, QWidget* parent)
     : QWidget(parent),
@@ -175,9 +176,19 @@
     reason_->setTextFormat(Qt::PlainText);
     reason_->setAccessibleName(QStringLiteral("Reason"));
     dismiss_->setAccessibleName(QStringLiteral("OK"));
+    // Copy takes the reason as it was set, without the line breaks that wrapping shows. It leaves
+    // the share open, so the text can be pasted before OK closes the window.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), banner_);
+    copy->setAccessibleName(QStringLiteral("Copy reason"));
+    copy->setToolTip(QStringLiteral("Copy the reason (Ctrl+C)"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reason_->text()); });
     auto* bannerLayout = new QHBoxLayout(banner_);
     bannerLayout->addWidget(reason_, 1);
+    bannerLayout->addWidget(copy);
     bannerLayout->addWidget(dismiss_);
+    // dismiss_ was created first; Tab follows the reading order all the same.
+    setTabOrder(copy, dismiss_);
     // OK ends the share directly instead of tapping an item: the banner only appears after the
     // request has ended, when taps are refused.
     connect(dismiss_, &QPushButton::clicked, this, [this] { finish(); });
@@ -310,7 +321,11 @@
         sentNotice_->raise();
     }
     if (banner_->isVisible()) {
-        const int height = banner_->sizeHint().height();
+        // The buttons narrow the reason, which may then wrap into more lines than the size hint
+        // allows for: the banner is as tall as they need at this width, and never lower than the
+        // hint.
+        const int height =
+            std::max(banner_->sizeHint().height(), banner_->heightForWidth(width()));
         banner_->setGeometry(0, this->height() - height, width(), height);
         banner_->raise();
     }
@@ -421,11 +436,19 @@
         finish();
 }
 
-// Keys not handled here, and unmodified Return, plus, minus and 0, go on to QWidget, which passes
-// them to the parent.
+// Keys not handled here, unmodified C, Return, plus, minus and 0, and Ctrl+C before a failure, go
+// on to QWidget, which passes them to the parent.
 void ShareWindow::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
+        case Qt::Key_C:
+            // Ctrl+C does what the banner's Copy button does. Without a failure there is no reason
+            // to copy, and the clipboard keeps what it holds.
+            if (control && failed_) {
+                QGuiApplication::clipboard()->setText(reason_->text());
+                return;
+            }
+            break;
         case Qt::Key_W:
         case Qt::Key_Q:
             // Ctrl+W and Ctrl+Q close, as Escape does, as in every window of the desktop.
